The log's MAXSIZE setting understands plain byte counts only. Someone who writes "10M" gets a limit of 10 bytes, because reading stops at the letter, and the log then loses its older lines almost at once.

Please let MAXSIZE be a whole decimal number directly followed by K, M or G, in either letter case and with an optional B, counted in powers of 1024. A size too large for the setting should become the largest limit there is, not "no limit". Values without such a unit, "-1" included, must keep their present meaning.

WriteLine takes the text of MAXSIZE from the configuration it has just read and passes it straight to StrUtil::ToInt, then casts the result to uint32_t. ToInt reads a sign and decimal digits, or hexadecimal digits after "0x", and stops at the first other byte. A unit letter is therefore dropped silently: "10M" gives 10, "512k" gives 512 and "4G" gives 4. Nothing in the log says that the setting was misread, and since a failed or odd log never disturbs its caller, the only symptom is a log that is probably cut down to its last line or so again and again.

The conversion belongs where the configuration text becomes a number, so I put it in a helper of this file called SizeLimit, with a small UnitShift beside it that maps the unit to a power of two. Teaching StrUtil::ToInt about units is the obvious alternative, but ToInt is a general routine that other units probably use for codes and counters, where a trailing K must not multiply anything. The cut and the append keep working with a uint32_t byte count, so they need no change.

The important constraint is that existing settings keep their value. SizeLimit therefore applies a unit only when digits are followed by exactly one of K, M or G, optionally with B, and then the end of the text. In every other case it passes the untouched original text to ToInt and casts the result as today. "-1" still becomes the largest unsigned number, which is logfile::kNoLimit. A text without digits, such as "K" alone, still gives 0. For "0x10K" the digit scan stops after the leading 0, the rest "x10K" is no unit, and ToInt gives 16 as before. A signed number with a unit, such as "-1K", also goes to ToInt and stays no limit.

For the digits I use std::from_chars into a uint64_t and not ToInt, because ToInt wraps to 32 bits on overflow. A wrapped number multiplied by a unit would be a limit nobody asked for. from_chars reports overflow separately and still leaves its pointer after the last digit, so the unit can be recognised even then. It does not skip white space, whereas ToInt accepts leading white space, so I scan the text through StrUtil::TrimExView. That way " 10M " means the same as "10M", and no copy is made for this step, which runs for each line logged.

The upper end needs care. "4G" is 4294967296, one more than a uint32_t can hold, and a plain cast would turn it into 0. Clamping to UINT32_MAX would be wrong too, because that value is kNoLimit and a large but finite limit would become no limit at all. I clamp to kNoLimit - 1, which is 4294967294. The comparison is made against that value shifted right by the unit, so the multiplication itself cannot overflow.

With the present lines "10M" gives maxSize 10. With the new ones from_chars reads 10, the rest is "M", the shift is 20 and the limit is 10485760. For "4G" the present result is 4; the new code finds that 4 is greater than 4294967294 >> 30, which is 3, and returns 4294967294. "3G" just fits and gives 3221225472. A plain "4096" has an empty rest, so its shift is 0 and ToInt returns 4096 as it does now.

A test should set MAXSIZE to "1K" and write lines until the file passes 1024 bytes, checking that the older lines stay until then and go afterwards. The same run with "1kb" should behave identically. Plain "1024" and "-1" deserve a case each to pin that they are unaffected. The clamp is hard to reach through a real file, but a log with "4G" that keeps several short lines at least shows that the limit is neither 4 nor 0.

The description of MAXSIZE in bridges/logfile.h speaks of a plain number read with StrUtil::ToInt. It remains right for values without a unit, but it should mention the units in a follow-up. Until then the comment above SizeLimit states the accepted forms.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bridges/globals.h"
 #include "bridges/qvcrypt.h"
@@ -55,6 +57,42 @@
     }
   });
   return items;
+}
+
+// The power of two a size unit stands for: K, M or G in either letter case, with or without a B
+// after it; 0 for any other text.
+unsigned UnitShift(std::string_view unit) {
+  if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) unit.remove_suffix(1);
+  if (unit.size() != 1) return 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// The size limit in bytes that the item MAXSIZE gives: decimal digits directly followed by a unit
+// ("512K", "10MB") count in that unit, and a size past the largest limit is the largest limit,
+// never kNoLimit. Any other text is read with StrUtil::ToInt, so "-1" is kNoLimit.
+uint32_t SizeLimit(const std::string& text) {
+  constexpr uint32_t kLargest = logfile::kNoLimit - 1;
+  const std::string_view trimmed = StrUtil::TrimExView(text);
+  const char* const begin = trimmed.data();
+  const char* const end = begin + trimmed.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  const unsigned shift = UnitShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (rest == begin || shift == 0) return static_cast<uint32_t>(StrUtil::ToInt(text));
+  if (error != std::errc() || number > (kLargest >> shift)) return kLargest;
+  return static_cast<uint32_t>(number << shift);
 }
 
 // Counts the forks of the process: a child shares its parent's open log, and with it the
@@ -266,7 +304,7 @@
     // The whole configuration in one read of the store: the items of one moment.
     const LogConfig items = ReadConfig();
     const std::string& path = items.path;
-    const auto maxSize = static_cast<uint32_t>(StrUtil::ToInt(items.maxSize));
+    const uint32_t maxSize = SizeLimit(items.maxSize);
     platform::SYSTEMTIME now;
     platform::GetLocalTime(&now);
     std::string line = LineText(now, items.id, text);
